The spear head, the labrys, the kopis and the scimitar are painted as plain metal, and nothing on them shows which edge is sharp. The great axe has a white line near its cutting edge, but its points are set by hand, so it drifts whenever the blade's shape is adjusted. Give these five weapons a pale honed strip that follows the cutting edge, closes at both ends and is set off from the flat of the blade. Blade shapes must stay as they are. On the great axe, the strip takes the place of the present line.

The spear head, the labrys blades, the kopis and the scimitar each end with a single `c.part` call on the metal shape. That call gives them an outline, a flat colour, a shade and a highlight, but the shade and highlight follow the direction of the light, not the function of the blade. A curved chopping blade therefore looks the same on its back as on its cutting side. `bladeShine` does not help here, because it strokes a straight line at y = -0.3, and on a blade that bends away from the axis such a line would have nothing to do with the edge.

The great axe is the one weapon of the five that already marks its edge, and it shows the second half of the problem. Its white line is a separate curve with three hand-picked points, and the comment above it tells the reader to move the line and the blade together. Anyone who reshapes the blade has to work out three new points by eye. Copying that pattern to four more weapons would multiply the chore, so the missing strips and the duplicated geometry are best dealt with together.

The core of the approach is to give the cutting edge a name. A small `Curve` holds the start, the control point and the end of one quadratic segment. The blade's `Path` takes its points from that `Curve`, and the honed strip is computed from the same object. If someone later moves the control point of the kopis belly, both follow, and no comment has to ask for it.

`Curve::at` evaluates the standard quadratic Bézier, which is what `quadTo` takes its control point and end point for. `Curve::inward` takes the tangent, normalises it and turns it a quarter turn to the right of the direction of travel. With y growing downward, that points into the shape whenever the outline runs clockwise. Four of the blades already run that way: out along the upper side and back along the lower one, or up the left side and down the right.

The labrys is the exception. Its upper blade runs clockwise, but the lower blade is written as a mirror image and so runs the other way. I could pass a negative width for it, but a sign that matters for one call is easy to get wrong. I prefer to trace the lower blade from its right root round to its left one, with the same points in the opposite order. The two blades do not overlap, so the direction of the contour has no bearing on the area it covers, and the rule for `honedEdge` stays the same for every caller.

The strip is deepest in the middle and closes to nothing at the ends, using the factor 4t(1 - t), which is 1 at t = 0.5 and 0 at t = 0 and t = 1. A constant depth would leave a blunt end at each corner and could poke out of the blade near a narrow tip. The spear shows that the taper is enough. Half its width at parameter t is (1 - t)² + 5.2t(1 - t), while the strip takes at most 2.4t(1 - t), so the strips on its two edges never meet at the axis.

The canvas suggests another way: clip to the blade with `clipTo` and stroke the edge at double width. I decide against it for two reasons. The clip can only be lifted with `clearClip`, which drops the whole clip, including one that a caller may have set. A stroke also has the same width all along and round caps, so the taper would be lost. Building a polygon needs nothing but `fill` and `stroke`, which this code already uses.

The fill is white at alpha 200, the same as `bladeShine`, so the strip belongs to the same family as the existing glint. On metal that is already light, such as the default 206, 212, 222, a pale strip alone would be faint. That is why a thin line in `darker(look.metal, 0.3)` runs along its inner side. It separates the ground strip from the flat, and it follows whatever metal colour the `Look` carries.

Take the spear with L = 40. Today the head runs from x = 32.5 to the tip at (41.5, 0), and the middle of its upper edge, at about (36.75, -1.55), has the same treatment as any other part of the metal. With a width of 0.6, the strip at that point reaches in to about (36.68, -0.95). The lower edge gets the mirror image, which leaves a band of about 1.9 of plain metal between the two strips.

Take the great axe with L = 30. The corners of the blade's edge are (24, -14) and (37.5, -14.5), yet today's white line starts at (24.5, -13) and ends at (37, -13.4), more than one unit away from each corner. At its middle it passes through about (31.13, -11.8), while the edge itself is at about (31.38, -12.63). The new strip starts exactly at the corners and, with a width of 1.5, covers the metal from the edge to about (31.43, -11.13) in the middle. The place where the old line was brightest is inside the strip, so the axe keeps its bright edge, although it visibly looks different.

The ends need some care. The inner points leave out the first and the last sample, because these coincide with the edge and would put repeated points into the polygon. It also keeps the round caps of the grind line off the corners. With twelve steps, the first inner point lies 11/36 of the full width from the edge, which is about 0.18 on the spear. The grind line is 0.3 wide, so its half width of 0.15 still fits on the metal. The chords of twelve steps differ from these curves by only a few hundredths of a unit, even on the scimitar.

`inward` divides by the length of the tangent, so a curve whose direction vanishes would be a problem. On the spear, the labrys and the great axe, the x part of the tangent keeps its sign and does not depend on L. On the kopis, the y part does the same. On the scimitar, the two parts could only vanish together for a length of about 1.5, far too short for a blade whose metal starts at 1.2. A figure that faces the other way is no special case, because the strip is computed in the weapon's own frame before the canvas transform is applied.

Order matters in two places. Each strip has to come after its blade's `part`, or the flat colour would cover it. On the kopis and the scimitar it has to come before `guard`, so that the guard covers the hilt end of the scimitar's strip just as it covers the start of the blade. On the kopis I hone only the curve from the tip back to the belly at 0.55 L, the swelling forward part that does the chopping.

A test can paint each of the five weapons on a transparent image and check a pixel just inside the middle of the cutting edge, which should be paler than the metal colour. For the kopis, a pixel inside the back edge is a useful counterpart, because nothing new is painted there. It is also worth checking that the set of covered pixels stays the same, since the strip lies on metal and the outline surrounds it. If there are tests that compare whole sprites with stored pictures, those pictures would show the new strips, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Paints the weapons as vector shapes laid along the x axis, with the hold around the origin and
  * the head or tip near x = L. Colours and outline width come from the Look, while L stretches the
  * length and leaves most thicknesses fixed. Parts are painted back to front, so later ones hide
- * the joints of earlier ones.
+ * the joints of earlier ones. A curved cutting edge is kept as a Curve, from which both the blade's
+ * outline and the honed strip along it are drawn.
  */
 #include <cmath>
+#include <vector>
 
 #include "art/gear.hpp"
 
@@ -35,6 +37,55 @@
   c.stroke(p, 0.45, Rgba{255, 255, 255, 200});
 }
 
+// One quadratic curve of a blade's outline: `from` and `to` lie on it, `pull` is the control
+// point. The blade's path takes its points from here too, so edge and strip cannot drift apart.
+struct Curve {
+  Vec from, pull, to;
+
+  Vec at(double t) const {
+    const double u = 1 - t;
+    return from * (u * u) + pull * (2 * u * t) + to * (t * t);
+  }
+
+  // Unit vector at right angles to the curve, to the right of the way it runs (y grows downward).
+  // Along an outline that runs clockwise this points into the blade.
+  Vec inward(double t) const {
+    const Vec along = (pull - from) * (1 - t) + (to - pull) * t;
+    const double length = std::hypot(along.x, along.y);
+    return {-along.y / length, along.x / length};
+  }
+};
+
+// The ground strip along a cutting edge: pale, `width` deep in the middle and closing to nothing
+// at both ends, with a thin dark line where the flat of the blade begins. `edge` must run
+// clockwise round the blade. Call it after the blade's own part, which would cover it.
+void honedEdge(Canvas& c, const Look& look, const Curve& edge, double width) {
+  constexpr int steps = 12;
+  std::vector<Vec> strip;
+  std::vector<Vec> inner;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    const Vec p = edge.at(t);
+    strip.push_back(p);
+    // The strip has no depth at its two ends, so they get no inner point. That also keeps the
+    // round caps of the grind line off the blade's corners.
+    if (i > 0 && i < steps) {
+      const double depth = width * 4 * t * (1 - t);
+      inner.push_back(p + edge.inward(t) * depth);
+    }
+  }
+  // Out along the edge and back along the inner side.
+  strip.insert(strip.end(), inner.rbegin(), inner.rend());
+  Path ground;
+  ground.polygon(strip);
+  c.fill(ground, Rgba{255, 255, 255, 200});
+
+  Path grind;
+  grind.moveTo(inner.front());
+  for (std::size_t i = 1; i < inner.size(); ++i) grind.lineTo(inner[i]);
+  c.stroke(grind, 0.3, darker(look.metal, 0.3));
+}
+
 }  // namespace
 
 void weaponSword(Canvas& c, const Look& look, double L) {
@@ -59,9 +110,16 @@
   shaft.roundRect(-L * 0.45, -0.85, L - 6, 0.85, 0.8);
   c.part(shaft, material(look.wood), look.outline * 0.9, 0.5);
   Path head;
-  head.moveTo({L - 7.5, -1.0}).quadTo({L - 3.5, -2.6}, {L + 1.5, 0});
-  head.quadTo({L - 3.5, 2.6}, {L - 7.5, 1.0}).close();
+  // Both edges are sharp: the upper one runs out to the tip, the lower one back from it.
+  const Curve upper{{L - 7.5, -1.0}, {L - 3.5, -2.6}, {L + 1.5, 0}};
+  const Curve lower{{L + 1.5, 0}, {L - 3.5, 2.6}, {L - 7.5, 1.0}};
+  head.moveTo(upper.from).quadTo(upper.pull, upper.to);
+  head.quadTo(lower.pull, lower.to).close();
   c.part(head, material(look.metal), look.outline, 0.8);
+  // The head is about 1.55 to either side of the axis at mid-edge, so plain metal stays between
+  // the strips.
+  honedEdge(c, look, upper, 0.6);
+  honedEdge(c, look, lower, 0.6);
   Path butt;
   butt.polygon({{-L * 0.45, -1.0}, {-L * 0.45 - 3.5, 0}, {-L * 0.45, 1.0}});
   c.part(butt, material(look.armour), look.outline * 0.8, 0.4);
@@ -72,11 +130,17 @@
   Path blades;
   // Two mirrored blades in one path, one on either side of the handle. Their roots stop at 1 from
   // the axis, the handle's own half thickness, so the handle shows between them.
-  blades.moveTo({L - 3.2, -1}).quadTo({L - 7, -5}, {L - 5.4, -8.5});
-  blades.quadTo({L, -6.5}, {L + 5.4, -8.5}).quadTo({L + 7, -5}, {L + 3.2, -1}).close();
-  blades.moveTo({L - 3.2, 1}).quadTo({L - 7, 5}, {L - 5.4, 8.5});
-  blades.quadTo({L, 6.5}, {L + 5.4, 8.5}).quadTo({L + 7, 5}, {L + 3.2, 1}).close();
+  // Both outlines run clockwise, as honedEdge needs, so the lower blade is traced from its right
+  // root to its left one.
+  const Curve upper{{L - 5.4, -8.5}, {L, -6.5}, {L + 5.4, -8.5}};
+  const Curve lower{{L + 5.4, 8.5}, {L, 6.5}, {L - 5.4, 8.5}};
+  blades.moveTo({L - 3.2, -1}).quadTo({L - 7, -5}, upper.from);
+  blades.quadTo(upper.pull, upper.to).quadTo({L + 7, -5}, {L + 3.2, -1}).close();
+  blades.moveTo({L + 3.2, 1}).quadTo({L + 7, 5}, lower.from);
+  blades.quadTo(lower.pull, lower.to).quadTo({L - 7, 5}, {L - 3.2, 1}).close();
   c.part(blades, material(look.metal), look.outline, 1.2);
+  honedEdge(c, look, upper, 1.1);
+  honedEdge(c, look, lower, 1.1);
 }
 
 void weaponMace(Canvas& c, const Look& look, double L) {
@@ -103,9 +167,12 @@
   Path blade;  // a forward-curving chopping blade
   // The two sides differ on purpose of shape: the back rises to a tip 3.4 off the axis while the
   // belly swells to 2.8 on the other side at 0.55 L.
-  blade.moveTo({1.2, -1.0}).quadTo({L * 0.55, -1.2}, {L, -3.4});
-  blade.quadTo({L * 0.92, 1.0}, {L * 0.55, 2.8}).quadTo({L * 0.3, 2.0}, {1.2, 1.1}).close();
-  c.part(blade, material(look.metal), look.outline, 0.9);
+  // Honed from the tip back to the belly, the part that does the chopping; the back stays plain.
+  const Curve edge{{L, -3.4}, {L * 0.92, 1.0}, {L * 0.55, 2.8}};
+  blade.moveTo({1.2, -1.0}).quadTo({L * 0.55, -1.2}, edge.from);
+  blade.quadTo(edge.pull, edge.to).quadTo({L * 0.3, 2.0}, {1.2, 1.1}).close();
+  c.part(blade, material(look.metal), look.outline, 0.9);
+  honedEdge(c, look, edge, 0.9);
   guard(c, look, 1.0, 2.4);
 }
 
@@ -143,9 +210,13 @@
   grip(c, look, -3.4, 0.8, 1.0);
   Path blade;
   // Both edges bend to a tip 4.6 off the axis, which gives the curve.
-  blade.moveTo({1.2, -1.2}).quadTo({L * 0.7, -1.8}, {L, -4.6});
-  blade.quadTo({L * 0.75, 2.4}, {1.2, 1.2}).close();
-  c.part(blade, material(look.metal), look.outline, 0.9);
+  // The outer curve is the sharp one. It runs from the tip to the hilt, where the guard covers
+  // the end of the strip.
+  const Curve edge{{L, -4.6}, {L * 0.75, 2.4}, {1.2, 1.2}};
+  blade.moveTo({1.2, -1.2}).quadTo({L * 0.7, -1.8}, edge.from);
+  blade.quadTo(edge.pull, edge.to).close();
+  c.part(blade, material(look.metal), look.outline, 0.9);
+  honedEdge(c, look, edge, 0.8);
   guard(c, look, 1.0, 2.2);
 }
 
@@ -200,13 +271,13 @@
   Path blade;
   // A single blade on the negative y side; its root at -1.2 meets the handle, whose half thickness
   // is 1.3.
-  blade.moveTo({L - 4.5, -1.2}).quadTo({L - 9, -9}, {L - 6, -14});
-  blade.quadTo({L + 2, -11}, {L + 7.5, -14.5}).quadTo({L + 9, -7}, {L + 3.5, -1.2}).close();
+  // The cutting edge runs from corner to corner, far from the handle.
+  const Curve edge{{L - 6, -14}, {L + 2, -11}, {L + 7.5, -14.5}};
+  blade.moveTo({L - 4.5, -1.2}).quadTo({L - 9, -9}, edge.from);
+  blade.quadTo(edge.pull, edge.to).quadTo({L + 9, -7}, {L + 3.5, -1.2}).close();
   c.part(blade, material(look.metal), look.outline, 1.8);
-  Path edge;
-  // Follows the cutting edge from just inside the blade's outline; move the two together.
-  edge.moveTo({L - 5.5, -13}).quadTo({L + 1.5, -10.4}, {L + 7, -13.4});
-  c.stroke(edge, 0.6, Rgba{255, 255, 255, 210});
+  // The deepest strip of all, in keeping with the largest blade.
+  honedEdge(c, look, edge, 1.5);
 }
 
 }  // namespace hop::art
